The favourites editor gives the user no help in two of its states. Tapping a row makes the rows deletable, and then the way back to the normal list is to delete something. With no favourites, the screen is a blank table that does not explain itself, even when the list is empty because the saved file could not be fully read.

While rows are deletable, a Cancel button should take Add's place and return to the normal list with every favourite kept. An empty list should say so, point to +, and mention the unreadable file when there is one.

The two problems have the same root. The editor moves between states, but nothing on screen beyond the rows follows those moves. `didSelectRow` calls `table->setEditing(true, true)` and stops there, while the right bar button is built once in `viewDidLoad` as Add and stays Add. The only matching `setEditing(false, true)` is in `commitEditingStyle`, after an entry has been erased. A user who taps a row out of curiosity therefore gets delete controls and no button to put them away.

A second tap does not help either. `didSelectRow` acts only when `!table->isEditing()`, and the table has `allowsSelectionDuringEditing` off by default, so a tap on a row during editing probably never reaches the controller at all. What remains is to delete a favourite or press Done, which saves the list and closes the editor when the save succeeds.

The empty state is simpler. `viewDidLoad` adds the bar and the table to a white view, and with no entries in `m_favorites` the table has nothing to draw. That looks the same for a first-time user as for someone whose favourites file could not be read, although the controller knows the difference through `m_fileUnreadable`. The second user deserves to know why the list is empty before pressing Done.

For leaving editing mode, I consider making a row tap toggle it. That needs little code, but it needs selection during editing switched on, and it competes with the tap on the delete control in the same row. It is also just as hidden as the way in. A bar button is visible at the moment it is needed, so I choose that.

The button goes on the right, in Add's place. Done has to keep its meaning on the left, because it saves and closes, and turning it into a button that ends editing would change what a press does for someone who wants to leave. Adding a favourite in the middle of a deletion is the less useful action, and Add comes back as soon as editing ends. I title the new button Cancel because nothing has been deleted while it is showing: `commitEditingStyle` ends editing after each deletion, so there is never an erased entry that Cancel would appear to promise to restore.

The table's mode and the bar button must not drift apart, so one helper, `setRowDeletion`, sets both. `didSelectRow` calls it with true, and both `commitEditingStyle` and the new `stopEditing:` action call it with false. `viewDidLoad` uses the same `makeAddItem` as the helper, so the Add that returns has the same target, action and `addButton` identifier as the first one. The Cancel item is named `stopEditingButton`, so a scenario can find it.

`stopEditing:` is bound in `registerMethods` as a small lambda, the same form that the picker's cancel callback already has, so the class declaration does not need to grow. Before it ends editing, the lambda also deselects the row whose tap started it. Otherwise that row could stay highlighted in the normal list after Cancel. I do this only on the Cancel path, because there the rows are the same as when the selection was made; after a deletion the old index may point to a different row.

For the empty list I prefer a label to a placeholder row. A row would have to be counted by `numberOfRows`, and then it could be tapped and deleted like a favourite, and the index checks in `commitEditingStyle` would have to treat it specially. A label above the table leaves the data source as it is. `UILabel` takes no touches here, so it does not get in the way of the table under it.

`refreshEmptyHint` finds the label by its name in the controller's view and creates it only the first time the list is empty. A list that has entries from the start therefore gets no extra view. It receives `viewIfLoaded()` when entries change, because asking for `view()` in `commitEditingStyle` or `actionSheetClicked` could load the whole screen just to place a label on it. With no view loaded, the helper does nothing, and `viewDidLoad` brings the label into line later.

Take a list with one entry, name "Office" and number "5550100". Today a tap on row 0 sets the table editing, the bar still shows +, and the one way back to the normal list erases "Office". With the change, the same tap shows Cancel on the right. Pressing it ends editing, brings + back and leaves `m_favorites` with its one entry. If the user deletes the row instead, the list becomes empty, editing ends, + returns and the label reads "No favorites yet. Press + to add one."

Now take a file that is found but gives no entries, so `m_fileUnreadable` is true and `m_favorites` is empty. Today the user sees the same blank table as anyone with no favourites. With the change the label reads "The saved favorites could not be fully read. Press + to add one." I write "fully" because the flag also covers a file that was read in part. Someone can have some of those entries, delete them all and reach the same label, and the sentence is still true then. Choosing a number afterwards appends an entry and hides the label.

One point needs checking. Pressing Cancel replaces the bar item whose action is still running, and the bar redraws its buttons during that tap. The bar's back button pops an item in much the same way, and the item travels as the sender of its own action, so it is probably kept alive long enough. A test that presses the drawn Cancel button, and does not merely send `stopEditing:`, would confirm it.

Some behaviour must stay put. The file is still not touched by a deletion or by Cancel, since neither path saves. Repeated numbers still go into the list as they do now, because the only addition after `push_back` is the label refresh. `commitEditingStyle` still reloads the table before ending editing, and it still works when the table it is given is nil.

Tests should pin down the transitions. After a row tap, the right item is `stopEditingButton` and the table is editing. After Cancel, the right item is `addButton`, the table is not editing, no row is selected and `favorites()` is unchanged. After a deletion, Add is back as well. For the label, I would check that it is absent when the editor opens with entries, visible with the first text for a missing file, visible with the second text for an unreadable file that yields no entries, shown after the last row is deleted and hidden once a number is chosen.

@@ -16,11 +16,69 @@
 #include <uikit/UIAlertView.h>
 #include <uikit/UIColor.h>
 #include <uikit/UIFont.h>
+#include <uikit/UILabel.h>
 
 namespace plvsettings {
 
 using runtime::Id;
 using namespace uikit;
+
+namespace {
+
+constexpr const char* AddButtonName = "addButton";
+constexpr const char* StopEditingButtonName = "stopEditingButton";
+constexpr const char* EmptyHintName = "favoritesEmptyHint";
+
+// The right bar button of the normal list.
+runtime::Ref<UIBarButtonItem> makeAddItem(const Id& controller)
+{
+    auto add = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemAdd, controller, "openAddressBook:");
+    add->setAccessibilityIdentifier(AddButtonName);
+    return add;
+}
+
+// The right bar button while rows can be deleted. Editing ends after each deletion, so nothing has
+// been deleted yet when this one is pressed.
+runtime::Ref<UIBarButtonItem> makeStopEditingItem(const Id& controller)
+{
+    auto stop = UIBarButtonItem::withTitle("Cancel", UIBarButtonItemStylePlain, controller, "stopEditing:");
+    stop->setAccessibilityIdentifier(StopEditingButtonName);
+    return stop;
+}
+
+// Switches the table's editing mode and the right bar button together, so that the bar always
+// offers the way out of the mode the table is in.
+void setRowDeletion(const runtime::Ref<UITableView>& table, const runtime::Ref<UINavigationItem>& item, const Id& controller, bool editing)
+{
+    table->setEditing(editing, true);
+    item->setRightBarButtonItem(editing ? makeStopEditingItem(controller) : makeAddItem(controller));
+}
+
+// Shows or hides the text that stands at the top of an empty table. The label is made the first
+// time the list is empty and found again by its name; without a loaded view there is nothing to do.
+void refreshEmptyHint(const runtime::Ref<UIView>& view, bool listEmpty, bool fileUnreadable)
+{
+    if (!view)
+        return;
+    auto hint = runtime::cast<UILabel>(Id(view->viewNamed(EmptyHintName)));
+    if (!hint) {
+        if (!listEmpty)
+            return;
+        hint = makeView<UILabel>(CGRectMake(10, 54, 300, 40));
+        hint->setName(EmptyHintName);
+        hint->setNumberOfLines(2);
+        hint->setFont(UIFont::systemFontOfSize(14));
+        hint->setTextColor(UIColor::grayColor());
+        hint->setBackgroundColor(UIColor::clearColor());
+        view->addSubview(hint);
+    }
+    // "Fully", because the file may have been read in part and those entries deleted since.
+    hint->setText(fileUnreadable ? "The saved favorites could not be fully read. Press + to add one."
+                                 : "No favorites yet. Press + to add one.");
+    hint->setHidden(!listEmpty);
+}
+
+} // namespace
 
 // Binds each selector that the table, picker, sheet, alert and bar buttons send to this
 // controller. A name spelled differently from what those objects send is never answered.
@@ -34,6 +92,15 @@
     b.method<&FavoritesViewController::didSelectRow>("tableView:didSelectRowAtIndexPath:");
     b.method<&FavoritesViewController::commitEditingStyle>("tableView:commitEditingStyle:forRowAtIndexPath:");
     b.method<&FavoritesViewController::openAddressBook>("openAddressBook:");
+    // Sent by the Cancel button that takes Add's place during editing. The row whose tap started
+    // the editing is deselected too, so it is not left highlighted in the normal list.
+    b.method("stopEditing:", [](FavoritesViewController& self, const Id&) {
+        if (!self.m_favoritesTable)
+            return;
+        if (auto selected = self.m_favoritesTable->indexPathForSelectedRow())
+            self.m_favoritesTable->deselectRow(*selected, true);
+        setRowDeletion(self.m_favoritesTable, self.navigationItem(), self.self(), false);
+    });
     b.method<&FavoritesViewController::shouldContinueAfterSelectingPerson>("peoplePickerNavigationController:shouldContinueAfterSelectingPerson:");
     // Answering false stops the picker from going on to one property of the person; the number is
     // chosen in this controller's own action sheet instead.
@@ -71,9 +138,8 @@
     auto done = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemDone, self(), "dismiss");
     done->setAccessibilityIdentifier("doneButton");
     item->setLeftBarButtonItem(done);
-    auto add = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemAdd, self(), "openAddressBook:");
-    add->setAccessibilityIdentifier("addButton");
-    item->setRightBarButtonItem(add);
+    // A newly made table is not editing, so the bar starts with Add.
+    item->setRightBarButtonItem(makeAddItem(self()));
     if (!m_navBar)
         m_navBar = makeView<UINavigationBar>(CGRectMake(0, 0, 320, 44));
     m_navBar->setItems({ item });
@@ -85,6 +151,8 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(m_navBar);
     view()->addSubview(m_favoritesTable);
+    // After the table, so that the text lies in front of it.
+    refreshEmptyHint(view(), m_favorites.empty(), m_fileUnreadable);
     m_favoritesTable->reloadData();
 }
 
@@ -116,12 +184,13 @@
 }
 
 // Selecting a row opens nothing. It only switches the table into editing mode, where the delete
-// control appears.
+// control appears and Cancel takes Add's place in the bar. Editing ends with Cancel or with a
+// deletion.
 void FavoritesViewController::didSelectRow(const Id& tableView, const NSIndexPath&)
 {
     auto table = runtime::cast<UITableView>(tableView);
     if (table && !table->isEditing())
-        table->setEditing(true, true);
+        setRowDeletion(table, navigationItem(), self(), true);
 }
 
 // Only the deletion of an existing row is handled; other styles and stray indices are ignored. The
@@ -133,8 +202,10 @@
     m_favorites.erase(m_favorites.begin() + indexPath.row);
     if (auto table = runtime::cast<UITableView>(tableView)) {
         table->reloadData();
-        table->setEditing(false, true);
-    }
+        setRowDeletion(table, navigationItem(), self(), false);
+    }
+    // The deleted row may have been the last one. viewIfLoaded does not load the view for this.
+    refreshEmptyHint(viewIfLoaded(), m_favorites.empty(), m_fileUnreadable);
 }
 
 // The picker class is looked up by name at run time, so where it is absent Add does nothing.
@@ -206,6 +277,8 @@
     // This may repeat a number already in the list. Repeats stay in the editor and are collapsed
     // only when the file is written.
     m_favorites.push_back({ name, number });
+    // The first entry of an empty list takes the place of the hint.
+    refreshEmptyHint(viewIfLoaded(), m_favorites.empty(), m_fileUnreadable);
     if (m_favoritesTable)
         m_favoritesTable->reloadData();
 }
